The tests for dropped tasks don't check what they claim. After closing the queue, the first one means to turn the loop but never does. If a dropped task were in fact kept alive, both tests would block forever on its promise instead of failing. The loop should really get its turn there, and a promise that is still held should show up as an ordinary test failure.

The test that closes the queue with a task waiting calls `iterate_until([] { return true; })` right after `main_thread.close()`. The loop in `iterate_until` tests `!done()` before its first pass, so a condition that always returns true gives zero calls to `g_main_context_iteration`. The line looks as if it lets the loop run anything `close` left behind, but it does nothing. The next statement is `answer.get()`, which blocks until the shared state is ready.

These two facts combine badly. Suppose `close` forgot to drop the queued task. The loop has not turned, so the promise is neither set nor destroyed, and `get` waits on the very thread that would have to iterate the loop. `EXPECT_THROW` can only judge a call that returns or throws, so the regression appears as a stuck test run with no message. The delayed test does iterate before it reaches `answer.get()`, but a task that is held somewhere and never fired would block it in the same way.

For the first problem I want the draining form, `while (g_main_context_iteration(nullptr, FALSE)) { }`, which always makes at least one pass and stops when nothing is ready. Changing `iterate_until` to iterate before it asks would also work, but it would alter the helper for every wait that uses it, and one pass need not be enough to empty the loop. I prefer to leave its behaviour alone and state in a comment that a condition which already holds means no pass. For the second problem, a small shared check can call `wait_for` with zero seconds and require `std::future_status::ready` before it touches `get`. Using `ASSERT_EQ` inside a void function leaves only that function, so the remaining checks of the calling test still run.

Three situations show the difference in the first test. If `close` keeps the task and its source, the present lines hang; with the drain the task runs, calls `set_value(1)`, and `get` returns 1, so `EXPECT_THROW` fails. If the task is kept but never dispatched, the present lines hang again, while `wait_for` now returns `timeout` and the assertion reports it. If the task is destroyed unrun, as the header of `GtkMainThread` promises, the state is ready and `get` throws `std::future_error`, so the test passes both before and after.

A zero wait is not a race here. The posting thread is joined before `close`, and the drain finishes on the same thread before the state is read. Destroying an unset promise makes its future ready at once, so no grace period is needed. The order matters too: draining has to come before the check, because a leftover task must have its chance to run and be caught. In the delayed test the existing iteration already comes first, so only the blocking `get` has to change, and `EXPECT_FALSE(ran)` stays as it is.

@@ -18,8 +18,20 @@
 void iterate_until(std::function<bool()> const& done)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The condition is asked first, so one that already holds means no pass at all. To turn the
+    // loop without a condition, drain it instead.
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
+}
+
+// Checks that the task owning the promise was destroyed without setting it. `get` blocks for as
+// long as an unset promise is still held, so the state is read first, without waiting: a task that
+// was kept alive then fails the test instead of hanging it.
+void expect_broken_promise(std::future<int>& answer)
+{
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the task is still held, so a thread waiting for it would hang";
+    EXPECT_THROW(answer.get(), std::future_error) << "the task ran and set its promise";
 }
 
 TEST(GtkMainThread, runs_posts_of_other_threads_on_the_loop_in_order)
@@ -84,8 +96,10 @@
     // unrun, as nothing has iterated the loop.
     std::thread([&] { main_thread.post([queued = std::move(queued)] { queued->set_value(1); }); }).join();
     main_thread.close();
-    iterate_until([] { return true; });
-    EXPECT_THROW(answer.get(), std::future_error);
+    // The loop gets its turn before the promise is checked, so a task that `close` left behind
+    // would run here, set the promise and be caught.
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+    expect_broken_promise(answer);
 
     bool ran = false;
     // Posts after the close are tried from both sides, since a main-thread post takes the
@@ -147,7 +161,7 @@
     while (std::chrono::steady_clock::now() < until)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(ran);
-    EXPECT_THROW(answer.get(), std::future_error);
+    expect_broken_promise(answer);
 }
 
 }
